When a signed-in player opens the leaderboard, the hearts shown there can be stale. The sync component only reports every 15 seconds, so hearts earned since the last pass are missing from the player's row until the next one. Opening the board should make an enabled, signed-in sync component report the hearts right away, under the same rule as the regular pass: a move of more than 10, or no successful report yet. Reopening the board while such a report is unanswered should not send practically the same value again. The 15-second schedule should stay as it is.

Today the only thing that decides when hearts reach the board is the loop in IeUpdate. It waits for SignedIn, waits one more frame, and then makes a pass: it reads heartData->Money(), compares it with _lastReported, and calls ReportScore when there is no earlier success or the difference is greater than kMinChange. After that it sleeps for WaitSeconds(kInterval), which is 15 seconds, whatever the player does in the meantime.

ShowLeaderboard knows nothing of that loop. It checks that a screen is installed and calls _screen with the default board id. If the player earns hearts and presses the banner a few seconds after a pass, the screen is therefore filled from a value the game already knows to be out of date. The moment when the player looks at the number is the one moment when its freshness matters.

Take a player whose last successful report was 100, who now has 250 hearts and opens the board 5 seconds into the wait. Under the present lines nothing is sent when the board opens, so the row stays at 100 for about 10 more seconds, until the next pass reports 250. With the new lines the opening itself compares 250 with 100, finds a difference of 150, and issues the report before the screen callback runs. When that report succeeds, OnScoreReported is raised, and an open board refreshes on that event.

A shorter kInterval would only narrow the gap, and it would multiply requests for players who never open the board. Interrupting the 15-second sleep is also possible, but replacing WaitSeconds with a polled condition could move the regular passes by a frame or more. I prefer to leave the sleep alone and let the opening trigger an additional check beside it.

The link between the two classes is an event that is private to this source file and that ShowLeaderboard raises. The utility then does not need to know about AutoSyncScore, and no public declaration changes. I raise it after the check for a missing screen, so a call that only logs the warning does not send anything. I raise it before calling _screen, so that the report request goes out ahead of whatever the screen loads. The client contract says callbacks never run inside the call, so the screen cannot be re-entered from there.

The component subscribes inside IeUpdate and keeps the Subscription as a local variable of the coroutine. It is thus subscribed only once SignedIn has been seen and the extra frame has passed, and the subscription ends when the coroutine frame is destroyed. Stopping a component's tasks when it is disabled probably destroys that frame, which is what the existing loop already relies on in order to stop reporting. Passing this as the owner also protects against a destroyed component.

The comparison and the call to ReportScore move into a local lambda that takes the baseline as a parameter, so both triggers share one rule. The loop passes _lastReported, exactly the value it compares with now, and its behaviour stays the same, including the retry after a failed report. I keep the condition in its present form, so 110 after 100 is still not sent, while 111 or 89 is. The truncation to a whole number and the unrounded value kept for later comparisons also stay.

The opening needs a slightly different baseline. _lastReported changes only when a successful answer arrives, so closing and reopening the board quickly would send the same hearts again. I therefore remember the value of the newest unanswered report in inFlight, and the opening compares with that value when there is one, otherwise with _lastReported. In the example, a second opening with 255 hearts while 250 is unanswered sends nothing, because the difference is 5. With 262 hearts the difference is 12, so a new report goes out.

The in-flight value has to live in a shared_ptr, because the answer can arrive after the coroutine and its locals are gone. The callback clears it on success and on failure alike, so an opening after a failed report falls back to _lastReported and may try again at once. It clears it only if the stored value is still its own. Otherwise a late answer to an older report would erase the record of a newer one. The check of self.Alive() before writing _lastReported remains.

The first sign-in through the banner needs no special case. The entrance's callback shows the board before SignedIn becomes true, so the loop has not subscribed yet and the opening triggers no report from it. The first pass follows shortly and always reports. If the player reopens the board before that first report is answered, inFlight already holds its value and prevents a duplicate. If the first report failed, there is no baseline at all, and the opening reports whatever the hearts are.

Reset has to clear the new event along with the two public ones, because it is static in the same way and a new run should start without listeners. I also extend the summary at the top of the file, since it names the component's own loop as the only thing that pushes hearts to the board. The only other supporting change is the include of the memory header for make_shared.

A test should sign in, let a report of 100 succeed, set the hearts to 250, open the board and expect a report of 250 well before 15 seconds have passed. It should also check that 108 hearts cause no report on opening, that a second opening before the answer adds none, and that an opening after a failed answer does send one. Finally, it should confirm that the regular pass still comes at its usual time after an opening, and that a disabled component does not respond to openings.

@@ -2,12 +2,14 @@
  * Ties the player's hearts to the game-services leaderboard. LeaderboardUtility holds the shared
  * static state: the sign-in flag, the default board, the screen callback and two events. A
  * successful sign-in raises OnSignedIn, on which AutoSyncScore pulls the board's value into the
- * hearts, while its own loop pushes the hearts back to the board. LeaderboardEntrance sets the
- * default board first and then shows the screen, signing in beforehand if needed.
+ * hearts, while its own loop pushes the hearts back to the board. Showing the screen makes it push
+ * at once as well, so the player does not look at hearts from the last pass. LeaderboardEntrance
+ * sets the default board first and then shows the screen, signing in beforehand if needed.
  */
 #include "services/leaderboard.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/app.h"
 #include "platform/log.h"
@@ -16,6 +18,12 @@
 
 namespace GS = Platform::GameServices;
 using Platform::Log;
+
+namespace {
+// Raised just before the leaderboard screen opens, so that hearts not reported yet can be sent
+// ahead of the rows the screen asks for.
+Platform::Event<> OnLeaderboardOpening;
+}  // namespace
 
 // ---------------------------------------------------------------- LeaderboardUtility
 void LeaderboardUtility::Authenticate(std::function<void(bool)> callBackAuthenticate) {
@@ -58,6 +66,9 @@
         Log::Warning("No leaderboard screen to show");
         return;
     }
+    // Before the screen, so that the report is requested first; once it goes through,
+    // OnScoreReported refreshes the open board.
+    OnLeaderboardOpening.Invoke();
     _screen(_defaultLeaderboardId);
 }
 
@@ -68,6 +79,7 @@
     _screen = nullptr;
     OnSignedIn.Clear();
     OnScoreReported.Clear();
+    OnLeaderboardOpening.Clear();
 }
 
 // ---------------------------------------------------------------- AutoSyncScore
@@ -109,26 +121,41 @@
     _lastReported.reset();
     co_await Platform::WaitUntil([] { return LeaderboardUtility::SignedIn(); });
     co_await Platform::NextFrame();
+    // The hearts of the newest report still waiting for its answer. Shared with the callbacks,
+    // because an answer may come after this task has ended.
+    auto inFlight = std::make_shared<std::optional<double>>();
+    auto reportIfMoved = [this, inFlight](std::optional<double> baseline) {
+        if (!heartData || !leaderboardConfig) return;
+        const double hearts = heartData->Money();
+        // Measured in both directions: from a baseline of 100, 110 is not sent, but 111 or 89 is.
+        // Without a baseline the hearts are always sent.
+        if (!baseline || std::abs(hearts - *baseline) > kMinChange) {
+            *inFlight = hearts;
+            Platform::WeakRef self(this);
+            // The board takes whole numbers, so 120.9 hearts are reported as 120, while the
+            // unrounded value is remembered for the next comparison.
+            LeaderboardUtility::ReportScore(
+                static_cast<std::int64_t>(std::trunc(hearts)), leaderboardConfig->LeaderboardId(),
+                [this, self, inFlight, hearts](bool ok) {
+                    // Answered either way; a newer report that took the place stays noted.
+                    if (*inFlight == hearts) inFlight->reset();
+                    // A failed report leaves the old value in place, so the next pass tries again.
+                    // The component may be gone by the time the answer comes, hence the check
+                    // before the member is written.
+                    if (ok && self.Alive()) _lastReported = hearts;
+                });
+        }
+    };
+    // An opening board gets the hearts at once instead of at the next pass. It is measured from a
+    // report still on its way when there is one, so reopening the board does not send the same
+    // hearts twice. The subscription is a local of this task and ends with it.
+    const Platform::Subscription opening =
+        OnLeaderboardOpening.SubscribeScoped(this, [this, inFlight, reportIfMoved] {
+            reportIfMoved(*inFlight ? *inFlight : _lastReported);
+        });
     for (;;) {
-        if (heartData && leaderboardConfig) {
-            const double hearts = heartData->Money();
-            // Measured from the last successful report and in both directions: after 100 went
-            // through, 110 is not sent, but 111 or 89 is.
-            if (!_lastReported || std::abs(hearts - *_lastReported) > kMinChange) {
-                Platform::WeakRef self(this);
-                // The board takes whole numbers, so 120.9 hearts are reported as 120, while the
-                // unrounded value is remembered for the next comparison.
-                LeaderboardUtility::ReportScore(static_cast<std::int64_t>(std::trunc(hearts)),
-                                                leaderboardConfig->LeaderboardId(),
-                                                [this, self, hearts](bool ok) {
-                                                    // A failed report leaves the old value in place, so
-                                                    // the next pass tries again. The component may be
-                                                    // gone by the time the answer comes, hence the check
-                                                    // before the member is written.
-                                                    if (ok && self.Alive()) _lastReported = hearts;
-                                                });
-            }
-        }
+        // The regular pass measures from the last successful report only.
+        reportIfMoved(_lastReported);
         co_await Platform::WaitSeconds(kInterval);
     }
 }
